When these checkpoint tests fail, they say too little about the cause. If a saved record cannot be loaded, the test sees only a byte count of -1, and the loader's reason is lost. The test of a failed background save accepts any non-zero result, so a wrong errno would pass. Make an unloadable record fail with its path and reason, and verify that the background save reports the right errno.

`SavedBytes` calls `LoadPartRecord`, which fills `why` when it returns false, and then drops that text and returns -1. The -1 does keep a missing record from passing for a byte count, but it merges different faults into one number. `LoadPartRecord` fails when the file is missing, when it is unreadable and when it is not a record, and these point to different bugs. The failed-save test has a similar weakness. `Save` promises 0 or an errno, yet the test checks the delayed result and the `NowAndWait` result only with `EXPECT_NE(..., 0)`. A helper thread that stored a plain 1 instead of the real errno would satisfy it.

For the loader I call `ADD_FAILURE()` inside `SavedBytes`, with the record path and `why`, and still return -1. Returning a `testing::AssertionResult` would also carry the reason, but every assertion on the count would have to be rewritten, and a plain comparison of numbers reads better. The cost is that an unloadable record produces two failures: one in the helper with the reason, and one at the calling assertion with the mismatch. I accept that, because the second one shows which check was running. It also means that `SavedBytes` no longer suits a test that expects no record. Its comment has to say that it fails the test.

For the errno I keep both results, as `reported` and `direct`, and compare them. Both saves get the same `part`, whose folder is missing, so both writes should fail for the same reason. I could compare with `ENOENT` instead, but that would tie the test to how `SavePartRecord` goes about its write, which is not the subject here. The rule that matters is that a background save passes on the same errno that a waited save returns. Both non-zero checks stay, since two zeros would also be equal.

Take a record file that was never written, in an assertion that expects 10. Today the output is only that -1 is not 10. With the change there is also a failure that names the record path and gives the loader's text. For the errno, suppose that the waited save returns 2 and the background save hands back 1. Today both `EXPECT_NE` checks pass. With the change the comparison of 1 with 2 fails, and its message says that the background save did not keep the errno of the write.

The order of the calls has to stay as it is. The second `IfDue` call must still return 0 before the `NowAndWait` save, because that shows that the old error is gone and that `direct` comes from the new write. Storing the results in locals changes neither the number of `Save` calls nor their order. `reported` is a plain `int` copy, so later saves and `ForgetError` cannot alter it.

@@ -20,12 +20,17 @@
   return record;
 }
 
-// Returns -1 when the saved record cannot be loaded, so a missing or failed save never looks like
-// a byte count.
+// Fails the test with the record's path and the loader's reason when the saved record cannot be
+// loaded. It then returns -1, so a missing or failed save never looks like a byte count.
 int64_t SavedBytes(const std::string& partPath) {
+  const std::string recordPath = PartRecordPath(partPath);
   PartRecord record;
   std::string why;
-  return LoadPartRecord(PartRecordPath(partPath), record, why) ? record.ContiguousDone() : -1;
+  if (!LoadPartRecord(recordPath, record, why)) {
+    ADD_FAILURE() << "cannot load the record " << recordPath << ": " << why;
+    return -1;
+  }
+  return record.ContiguousDone();
 }
 
 }  // namespace
@@ -78,11 +83,16 @@
   checkpointer.Wait();
   // The background failure surfaces on the next call. It is reported only once, so the following
   // IfDue returns 0.
-  EXPECT_NE(checkpointer.Save(Checkpointer::When::IfDue, part, doneBytes, snapshot), 0);
-  EXPECT_EQ(checkpointer.Save(Checkpointer::When::IfDue, part, doneBytes, snapshot), 0);
-  // A NowAndWait save fails directly in its own call. A new background failure is then dropped by
-  // ForgetError, so the last IfDue returns 0.
-  EXPECT_NE(checkpointer.Save(Checkpointer::When::NowAndWait, part, doneBytes, snapshot), 0);
+  const int reported = checkpointer.Save(Checkpointer::When::IfDue, part, doneBytes, snapshot);
+  EXPECT_NE(reported, 0);
+  EXPECT_EQ(checkpointer.Save(Checkpointer::When::IfDue, part, doneBytes, snapshot), 0)
+      << "an error already reported came back";
+  // A NowAndWait save fails directly in its own call. It meets the same missing folder, so its
+  // errno is the one the background save had to report.
+  const int direct = checkpointer.Save(Checkpointer::When::NowAndWait, part, doneBytes, snapshot);
+  EXPECT_NE(direct, 0);
+  EXPECT_EQ(reported, direct) << "the background save did not keep the errno of the write";
+  // A new background failure is then dropped by ForgetError, so the last IfDue returns 0.
   EXPECT_EQ(checkpointer.Save(Checkpointer::When::NowInBackground, part, doneBytes, snapshot), 0);
   checkpointer.Wait();
   checkpointer.ForgetError();
